Once the dynamic cache of city-zone cells is full, each further new cell overwrites the same entry, so a newly learned cell is lost at the next one while stale cells stay. The cell whose city zone was confirmed longest ago should give way instead, so that cells in regular use stay known.

For a city zone, the present code looks up the current cell with `DynamicAt(z)` and stores it when the cell is in the zone but not cached. The search for a free entry starts with `f` at 0 and leaves it there when all five entries are taken. Entry 0 is therefore the only one ever replaced in a full cache, and a cell that is found in the zone again leaves no trace of being recent.

Take cells A to E stored in entries 0 to 4. A new cell F overwrites A, and a following cell G overwrites F, although F is the newest knowledge in the cache. B to E stay however old they are. With the new lines, F pushes out A and leaves B, C, D, E, F; G then pushes out B and leaves C, D, E, F, G. If A is confirmed again before F arrives, the order becomes B, C, D, E, A, so F replaces B and A survives.

I let the position in the array carry the age, oldest first. A rotating replacement index would stop the thrashing of entry 0, but it would ignore confirmations, and entries freed in the middle would blur the order. A time stamp per entry would need a clock and a larger structure. With only five entries, moving them is cheap. A cell that is cached is taken out first and, if it is still in the zone, goes back in behind the others, so one path serves both a new and a confirmed cell.

Taking an entry out has to close the gap, otherwise the first free entry could lie in front of older ones. The last entry is freed before the search if it is in use, so the loop always finds a free entry. Lookups should not depend on the order, because they match on zone and cell. A test should pin down three cases: a sixth and a seventh cell drop the first and the second, a reconfirmed cell outlives an older one, and a cell that has left the zone frees its place without disturbing the rest. In the first case the sixth cell still replaces the first, as it does today.

@@ -125,6 +125,13 @@
       return i;
   }
   return -1;
+}
+
+// Takes an entry out and closes the gap: the used entries stay in front, the one confirmed longest
+// ago first.
+void DropDynamic(int vp_Index) {
+  std::copy(a_spn_DynamicCache + vp_Index + 1, std::end(a_spn_DynamicCache), a_spn_DynamicCache + vp_Index);
+  a_spn_DynamicCache[DYNAMIC_ENTRIES - 1] = {0xFFFF, 0xFFFF, SPN_NO_ZONE};
 }
 
 // The first city zone of the list whose dynamic cache holds the cell, or 0.
@@ -227,16 +234,13 @@
   const u8 z = ZoneOf(vp_Entry);
   if (TypeOf(vp_Entry) == SPN_ZONE_CITY) {
     const int d = DynamicAt(z);
-    if (!vl_In && d >= 0) {
-      a_spn_DynamicCache[d] = {0xFFFF, 0xFFFF, SPN_NO_ZONE};
-    } else if (vl_In && d < 0) {
-      // When all five entries are taken, f stays 0 and the first entry is overwritten.
+    // A cell still in the zone is entered again behind the others, as the latest confirmed.
+    if (d >= 0) DropDynamic(d);
+    if (vl_In) {
+      // When all five entries are taken, the one confirmed longest ago makes room.
+      if (a_spn_DynamicCache[DYNAMIC_ENTRIES - 1].v_ZoneNb != SPN_NO_ZONE) DropDynamic(0);
       int f = 0;
-      for (u8 i = 0; i < DYNAMIC_ENTRIES; ++i)
-        if (a_spn_DynamicCache[i].v_ZoneNb == SPN_NO_ZONE) {
-          f = i;
-          break;
-        }
+      while (a_spn_DynamicCache[f].v_ZoneNb != SPN_NO_ZONE) ++f;
       a_spn_DynamicCache[f] = {v_spn_LacIdentity, v_spn_CellIdentity, z};
     }
     return false;
